When a HEIC file cannot be read, the error blames the file for every kind of failure. Running out of memory while opening it is reported as damaged data, and an unsupported codec as an image that cannot be decoded. The message should name the cause when libheif's error identifies one of these, an unsupported file kind or an exceeded libheif limit, so users know whether to replace the file.

Reading a HEIF image has three libheif calls that return a heif_error: reading the context from memory, getting the primary image handle, and decoding. Each one goes through Check with a single fixed text. That text describes the step, or guesses the most likely cause, and ignores what the heif_error says in its code and subcode. In Open, any failure of the first call becomes "the HEIF data is damaged or cut short", even when the code is heif_error_Memory_allocation_error. A user who reads that may throw away a sound photo. ImageFiles.cpp calls both DecodeHeif and ProbeHeif, and the file-level routines add the file name to a codec's reason before the user sees it, so this wording matters.

I put the distinction in a small function, ReadFailureCause, which returns a more exact text or null, and let CheckRead choose between that text and the caller's. Teaching Check itself to do this looks shorter, but Check probably also serves the encoding calls. There, an unsupported codec or file type would mean a missing encoder, and a text about the file being read would be wrong. Keeping the choice in CheckRead confines the new texts to reading. CheckRead still hands the error to Check, so the way the exception is built and its type do not change.

The order of the tests matters. libheif reports an exceeded limit as heif_suberror_Security_limit_exceeded, usually under the memory allocation code, although the machine has not run out of memory. The subcode is therefore tested before the code. The unsupported codec subcode also comes first, because it says more than the general unsupported codes. A successful call has no matching cause, and Check ignores the text in that case anyway.

Take heif_decode_image returning heif_error_Memory_allocation_error with heif_suberror_Unspecified. At present the reason begins "the HEIF image cannot be decoded"; with CheckRead it begins "out of memory for the HEIF image". With the same code and heif_suberror_Security_limit_exceeded, the present text is again "the HEIF image cannot be decoded", and the new one is "the HEIF file exceeds a limit set in libheif". An error with heif_error_Invalid_input and an unspecified subcode from the first call in Open keeps "the HEIF data is damaged or cut short", since neither subcode nor code matches.

I use only long-standing enumerators, so that the code still builds against older libheif headers. Newer releases may report a missing decoder under a plugin code instead; that still has to be checked, and such an error would keep the step's own text. A test should pin down that a truncated HEIC file still throws CodecError with the damaged-data text, provided libheif reports it as invalid input. The memory and limit cases are hard to provoke from a real file, so the mapping is best confirmed by reading it against the enumerators in heif.h.

@@ -38,14 +38,39 @@
     Handle primary{nullptr, heif_image_handle_release};
 };
 
+// The cause of a failed read when libheif's error names one more exact than the step that failed,
+// else null.
+const char* ReadFailureCause(const heif_error& error) {
+    // Tested before the code: libheif reports its own limits as memory errors too.
+    if (error.subcode == heif_suberror_Security_limit_exceeded) return "the HEIF file exceeds a limit set in libheif";
+    if (error.subcode == heif_suberror_Unsupported_codec)
+        return "this system's libheif cannot decode the HEIF file's compression";
+    switch (error.code) {
+        case heif_error_Memory_allocation_error:
+            return "out of memory for the HEIF image";
+        case heif_error_Unsupported_filetype:
+        case heif_error_Unsupported_feature:
+            return "the HEIF file is of a kind that libheif does not support";
+        default:
+            return nullptr;
+    }
+}
+
+// Check for the steps that read a file: `what` is the reason unless the error names its own cause.
+void CheckRead(const heif_error& error, const char* what) {
+    const char* cause = ReadFailureCause(error);
+    Check(error, cause ? cause : what);
+}
+
 // `data` must outlive the result: libheif reads it in place.
 Opened Open(Bytes data) {
     Opened opened;
     // The context reads data in place, so the Opened result must not outlive data.
-    Check(heif_context_read_from_memory_without_copy(opened.context.get(), data.data(), data.size(), nullptr),
-          "the HEIF data is damaged or cut short");
+    CheckRead(heif_context_read_from_memory_without_copy(opened.context.get(), data.data(), data.size(), nullptr),
+              "the HEIF data is damaged or cut short");
     heif_image_handle* handle = nullptr;
-    Check(heif_context_get_primary_image_handle(opened.context.get(), &handle), "the HEIF file has no primary image");
+    CheckRead(heif_context_get_primary_image_handle(opened.context.get(), &handle),
+              "the HEIF file has no primary image");
     opened.primary.reset(handle);
     return opened;
 }
@@ -86,9 +111,9 @@
     // Alpha is kept only when the caller asks for it and the image has an alpha channel.
     const bool keepAlpha = limits.keepAlpha && heif_image_handle_has_alpha_channel(opened.primary.get());
     heif_image* decoded = nullptr;
-    Check(heif_decode_image(opened.primary.get(), &decoded, heif_colorspace_RGB,
-                            keepAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()),
-          "the HEIF image cannot be decoded");
+    CheckRead(heif_decode_image(opened.primary.get(), &decoded, heif_colorspace_RGB,
+                                keepAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()),
+              "the HEIF image cannot be decoded");
     const Image image(decoded, heif_image_release);
     // The size of the decoded plane is used for the target, not the handle's size.
     const int outWidth = heif_image_get_width(image.get(), heif_channel_interleaved);
